The source walk tests run the walk only with its default treatment of conditionals. Nothing here checks what happens when macros are supplied, so a regression in marking or leaving out an uncompiled branch would go unnoticed. Cover the `#if X` branch of the sample source with X undefined, defined and unknown, and with no macros, both marked and dropped, including the source lines of the statements that remain.

The `Walk` helper calls `WalkSource` with three arguments: `kSource`, the `only` list and the recorder. `WalkSource` also takes a fourth argument, a `BranchChoice`, which defaults to no macros and no dropping. A test that goes through `Walk` therefore sees bodies only as written. The contract of `BranchChoice` has two halves. With macros, a branch known not to be compiled is either kept and named in `not_compiled`, or left out of `body_text` with `body_lines` to match. Getting either wrong would give the picture formats wrong shading or wrong line numbers, and these tests would stay green.

I give `Walk` an optional `BranchChoice` parameter with the same empty default as `WalkSource`, so the existing `Walk({})` calls keep their meaning. The new test can then reuse `kSource`, which already has a conditional on `X` with a spliced assignment inside it and statements on either side. A separate small source would also work, but the mixed line ends and the splice in `kSource` make the line mapping after a drop a more demanding check.

Four macro settings matter. With a null table nothing is known, so the branch stays unmarked. An empty `MacroTable` reads `X` as not defined, so the branch is excluded. Defining `X` as 1 makes it compiled. After `MakeUnknown("X")` the condition cannot be evaluated, so the branch is not known to be excluded and must survive. That last case is the easiest to confuse with an undefined name, and confusing the two would silently lose code from a diagram.

Take the assignment that starts with `b = ` on line 5. At present the helper can only yield it in `body_text` with nothing said about compilation. With the empty table and `drop` false, the test expects it to be present, mapped to line 5 and inside one of the `not_compiled` ranges. With `drop` true it expects `find` to return `npos`. By contrast, `c();` must be found in both modes, map to line 11 and lie outside every range, which catches a `body_lines` vector that is not cut along with the text.

I deliberately do not pin the exact range bounds, nor whether the `#if` and `#endif` directives themselves are marked or dropped. The header speaks of ranges in branches and does not settle that detail, so an exact expectation would fix something that is not promised. Checking the first byte of each statement against the half-open ranges is enough to tell included code from excluded code. The test also asserts that `body_lines` and `body_text` have equal length before it indexes one with a position from the other.

@@ -37,9 +37,10 @@
   }
 };
 
-std::vector<FoundFunction> Walk(const std::vector<std::string>& only) {
+std::vector<FoundFunction> Walk(const std::vector<std::string>& only,
+                                BranchChoice branches = {}) {
   Recorder recorder;
-  WalkSource(kSource, only, recorder);
+  WalkSource(kSource, only, recorder, branches);
   return recorder.found;
 }
 
@@ -144,6 +145,50 @@
   }
 }
 
+// A branch that the macros show not to be compiled is marked in the body
+// text or left out of it; the statements that stay keep their lines.
+TEST(SourceWalkTest, BranchesNotCompiledAreMarkedOrDropped) {
+  MacroTable undefined, defined, unknown;
+  defined.Define("X", "1");
+  unknown.MakeUnknown("X");
+  const struct Case {
+    const MacroTable* macros;
+    bool excluded;  // the branch of `#if X` is known not to be compiled
+  } cases[] = {
+      {nullptr, false}, {&undefined, true}, {&defined, false},
+      {&unknown, false},
+  };
+  const struct Statement {
+    const char* first_bytes;
+    int line;
+    bool in_branch;
+  } statements[] = {
+      {"a = 1;", 3, false}, {"b = ", 5, true},
+      {"2;", 6, true},      {"c();", 11, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool drop : {false, true}) {
+      const std::vector<FoundFunction> found = Walk({}, {c.macros, drop});
+      ASSERT_EQ(found.size(), 3u);
+      const FoundFunction& f = found[0];
+      ASSERT_EQ(f.body_lines.size(), f.body_text.size());
+      for (const Statement& s : statements) {
+        const bool excluded = c.excluded && s.in_branch;
+        const size_t at = f.body_text.find(s.first_bytes);
+        ASSERT_EQ(at == std::string::npos, drop && excluded)
+            << s.first_bytes << " in " << f.body_text;
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(f.body_lines[at], s.line) << s.first_bytes;
+        bool marked = false;
+        for (const auto& range : f.not_compiled) {
+          marked = marked || (range.first <= at && at < range.second);
+        }
+        EXPECT_EQ(marked, excluded) << s.first_bytes;
+      }
+    }
+  }
+}
+
 // The walk's body texts are what a conversion hands its converter.
 TEST(SourceWalkTest, BodyTextsAreWhatTheConverterGets) {
   FakeConverter converter([](std::string_view) { return std::string(); });
